The golden game's script lays out houses, bread buildings and wells in rows. For each of the three it works out the next tile by hand, from a separate counter and its own copy of the column and row arithmetic. Where a row starts, how long it is and how far apart the rows lie is buried in those expressions, and each counter must be advanced separately. Please keep this layout rule in one place, with the three layouts stated side by side. Every building must still go up on the same tile, in the same order and at the same level.

The script keeps three bare counters, `domov`, `chlebovych` and `studni`, and each has its own version of one calculation. The remainder by the row length picks the column, the quotient picks the row, and columns are always two tiles apart. `dom` does this with a row length of 16, the bread loop with 10 and the well loop with 5. Only the starting tile, the row length and the distance between rows really differ, yet a reader has to pull those four numbers out of three differently written expressions.

The counter updates are scattered too. `dom` advances `domov` before it places the house, which is safe only because `x` and `y` are computed first. The two loops advance their counters at the end of the body. If a later change to the script forgot the increment in a loop, the loop would never end, because its condition depends on that counter. In `dom` the same slip would put every house on one tile. Taking a tile and counting it belong together, so I want them to be a single operation.

I put the rule in a small struct, `S_rady`, which holds the start, the row length, the row distance and the number of tiles handed out. Its member `dalsie()` computes the next tile, counts it and returns it as an `S_bod`, the plain pair of `x` and `y` that `Strategy_library` already declares. The three layouts become three initialised objects, `domy`, `chlebove` and `studne`, directly below the struct, so they can be compared at a glance.

A free function taking a counter and four numbers would share the arithmetic, but the numbers would stay at the call sites and the counters would stay loose. Deriving the position from the number of houses the player owns would be worse. That number can probably fall when the town is attacked, and then a new house would be sent to a tile that is already taken. A count of the tiles handed out only grows, which is how the present counters behave. I also leave the parameters of `poloz` and `objednaj` as they are, since other orders in the script probably pass plain coordinates.

The wells are the one layout that grows towards smaller `y`: the present line subtracts twice the row number. I express that as a row distance of -2, so the struct needs no special case. The count is never negative, so the remainder and the quotient behave as they do now. The column step of two is the same in all three places, so it stays a constant inside `dalsie()` and does not become a sixth field.

Some values show that the tiles match. With 17 houses already placed, the present code gives x = 84 + 2 * 1 = 86 and y = 110 + 2 * 1 = 112, and `domy.dalsie()` computes the same from {84, 110, 16, 2}. With 12 bread groups placed, both give (64, 68), and the mill, bakery and store follow at y 70, 72 and 74. With five wells placed, the old expression gives (120, 94), and {120, 96, 5, -2} gives 96 + (-2) * 1 = 94 as well.

The January conditions need the count as well as the tile, so they read `pocet` from the layout. If `hrac.pocet_ludi` is 250, `ludi` is 400. Starting from zero, the bread loop then runs twice and stops at 2 * 200, and the well loop runs once and stops at 1 * 450. The new loops give the same numbers, because each pass calls `dalsie()` exactly once. The count now rises before the buildings are placed instead of after, but nothing in the loop bodies reads it in between, so the order of the world operations is untouched.

What has to be pinned down is that the game plays out identically. A single building on another tile would change the map cells, and from there probably the rest of the game. The right check is therefore the existing comparison with the recorded game, passing with the record left as it is. If it needed rewriting, this change would be wrong. A separate test for `S_rady` would add little, because the script itself places buildings through all three layouts.

@@ -22,6 +22,7 @@
 #include "../krokovanie.h"
 #include "Strategy_library.h"
 
+using Strategy_library::S_bod;
 using Strategy_library::S_L;
 using Strategy_library::S_owner;
 
@@ -178,15 +179,30 @@
     w.pridaj_budovu(x, y, 0.0f, typ, level);
 }
 
-int domov = 0, chlebovych = 0, studni = 0;
+// Tiles handed out one after another in rows: `v_rade` tiles to a row, two apart, the first row
+// starting at (x0, y0) and each further row `dalsi_rad` away from the one before.
+struct S_rady {
+    int x0, y0, v_rade, dalsi_rad;
+    int pocet = 0;  // tiles handed out so far
+
+    S_bod dalsie() {
+        const S_bod m = {x0 + 2 * (pocet % v_rade), y0 + dalsi_rad * (pocet / v_rade)};
+        ++pocet;
+        return m;
+    }
+};
+
+S_rady domy = {84, 110, 16, 2};
+S_rady chlebove = {60, 60, 10, 8};  // a farm with its mill, bakery and store below one another
+S_rady studne = {120, 96, 5, -2};
+
 // The next house of the town's rows south of the main building.
 void dom(bool hotovy) {
-    const int x = 84 + 2 * (domov % 16), y = 110 + 2 * (domov / 16);
-    ++domov;
+    const S_bod m = domy.dalsie();
     if (hotovy)
-        poloz(S_L::dom, x, y, 3);
+        poloz(S_L::dom, m.x, m.y, 3);
     else
-        objednaj(S_L::dom, x, y);
+        objednaj(S_L::dom, m.x, m.y);
 }
 
 // The player's orders before the month that starts on the current date.
@@ -210,18 +226,17 @@
         // bakery, a store for the year's grain and a woodcutter for the oven for every 200
         // people, a well for every 450.
         const int ludi = hrac.pocet_ludi + 150;
-        while (chlebovych * 200 < ludi) {
-            const int x = 60 + 2 * (chlebovych % 10), y = 60 + 8 * (chlebovych / 10);
-            poloz(S_L::farma, x, y, 3);
-            poloz(S_L::mlyn, x, y + 2, 2);
-            poloz(S_L::pekaren, x, y + 4, 2);
-            poloz(S_L::sklad, x, y + 6, 5);
-            poloz(S_L::zberac_dreva, x + 1, y, 3);
-            ++chlebovych;
-        }
-        while (studni * 450 < ludi) {
-            poloz(S_L::studna, 120 + 2 * (studni % 5), 96 - 2 * (studni / 5), 4);
-            ++studni;
+        while (chlebove.pocet * 200 < ludi) {
+            const S_bod m = chlebove.dalsie();
+            poloz(S_L::farma, m.x, m.y, 3);
+            poloz(S_L::mlyn, m.x, m.y + 2, 2);
+            poloz(S_L::pekaren, m.x, m.y + 4, 2);
+            poloz(S_L::sklad, m.x, m.y + 6, 5);
+            poloz(S_L::zberac_dreva, m.x + 1, m.y, 3);
+        }
+        while (studne.pocet * 450 < ludi) {
+            const S_bod m = studne.dalsie();
+            poloz(S_L::studna, m.x, m.y, 4);
         }
     }
     // Each spring the town orders two houses of its own, each autumn it raises the oldest house
